The proxy password tests save a password at most once per case, and the page helper always types the same one. Changing a password that is already stored is therefore not covered, although it is something users of the Settings page do. Please cover it: the new password replaces the old one for a normal center and for an elevated one, saving the page without touching the proxy dialog keeps the stored password, and a copy left in the machine hive does not survive a new one being stored. Another user should find neither password after a change. Existing checks must stay.

The present helper, SaveProxyThroughThePage, takes no argument and always confirms the proxy dialog with "proxy.lan", "3128", "bob" and kSecret. A test built on it can only put one particular password into the registry. Calling it twice would not help either, because the second save would write the value that is already there, and a store that ignored the second write would look the same as one that worked.

That matters because the code under test promises more than a first write. StoreProxyPassword is documented to write to the caller's own hive and to remove any copy from the machine hive. SaveSettingsForm is documented to write the proxy values only when the dialog was confirmed since loading. Both promises become interesting once a password exists, and that is the state a user is in on every later visit to the Settings page.

The smallest way to reach that state is to let the helper take the password, with kSecret as the default argument. Existing calls without an argument keep their meaning, so the cases that use them need no change. I add one more constant, kNewSecret, whose text has nothing in common with kSecret that a fixed-string search could confuse. Server, port and user stay fixed, since the change of password is the subject here.

An alternative is to call nv::StoreProxyPassword twice and leave the page out. That would be shorter, but it would skip the form, the dialog confirmation and the reload between visits, which is where a stale value could slip back in. I prefer the page for the change itself, and I use the direct call only where the page would blur what is being tested.

The first new case saves kSecret and then kNewSecret. With the present helper, a second call leaves UserValue() at "pr0xy-s3cret-7731", so nothing can be learned from it. With the parameter, the second call must leave "second-proxy-password" in the user's hive and std::nullopt in the machine hive. The case also checks that UserHiveIsPrivate() still holds after the second write, because the existing check looks at it only after the first.

In the same case I check the two consumers of the stored value. ProxyForDownloads must return the whole record with the new password, and OpenProxyDialog on a freshly loaded form must show the same record with authentication set. The dialog uses the stored values when nothing has been entered in the visit, and it sets authentication when a user name or password is present, so both expectations follow from its documented behaviour.

The second new case is the opposite: the page is saved without the dialog. It loads a form, asserts that enteredProxy is empty, switches autoUpdate on and saves. I set saveEnabled as well, so that the form is in the state of a page whose Save can be used. Afterwards autoUpdate must be on, which proves that the save really wrote something, and the proxy record must still be the one with kSecret. Without the autoUpdate check, a save that did nothing would also pass.

The search by another user needs some care. The existing test ends with root's own search for kSecret, which shows that the search can find the text at all. I keep that check where it is and change the password only after it. Then nobody searches for both passwords, and each search must print nothing and exit with a non-zero status.

After the change I let root search for kNewSecret only. Whether the old text still sits in a freed part of root's SQLite file is a storage detail, so a test that expected it to be present or absent for root would rest on something the registry does not promise. For nobody the question does not arise, because neither text may be found whatever the file keeps.

For the machine hive, the existing case writes "legacy" there and lets ReadProxyPassword move it. I extend that case with a change on the page: the user's value goes from "legacy" to kNewSecret, and the machine hive stays empty. This pins down that a moved password behaves like any other and does not come back from its old place.

That still leaves the removal done by the store itself. On the page path, CenterSettings::Load runs first and probably moves the machine copy before the save begins. So a separate case writes "legacy" to the machine hive and calls StoreProxyPassword directly with kNewSecret. It must return true, the machine value must be gone, and both UserValue() and ReadProxyPassword() must give the new password. If the store left the old copy behind, the check on MachineValue() would show it.

The elevated center needs its own case, because its writes go to the invoking user's hive through a child process running as that user. The new case sets PKEXEC_UID to nobody's uid, saves both passwords in turn, and repeats the checks on the hive file's owner and mode. It then expects the new password from ReadProxyPassword and from the loaded settings. After PKEXEC_UID is unset, root's own hive must hold no proxy password.

The final proof in the elevated case is that nobody, as an ordinary process, reads the same value. The present test does this with an inline fork, BecomeNobody and waitpid. A second copy of those lines with another password would be easy to let drift, so I move them into the ElevatedProxySecretTest fixture as ExpectNobodyReads, which takes the expected password. The ASSERT macros need a function returning void, which this one is. A failed assertion there leaves only the helper, and that is harmless because both tests call it as their last statement.

The order around the fork stays as it is today: PKEXEC_UID is unset first, then root's hive is read, then the child runs. The existing elevated test keeps its meaning, with kSecret passed where it was compared inline, and its failure message stays the same. Nothing outside the tests changes, and all the functions the new cases call are already declared in the headers included here, so no new include is needed.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kSecret = "pr0xy-s3cret-7731";
+constexpr const char* kNewSecret = "second-proxy-password";  // what a user changes kSecret to
 
 class ProxySecretTest : public centertest::CenterMachineTest {
 protected:
@@ -27,10 +28,11 @@
         auto key = win::RegistryKey::Open(win::Hive::CurrentUser, nv::kSettingsKey);
         return key ? key->ReadString(nv::kValProxyPassword) : std::nullopt;
     }
-    void SaveProxyThroughThePage() {
+    // One visit to the page: the proxy dialog confirmed with this password, then "Save".
+    void SaveProxyThroughThePage(const std::string& password = kSecret) {
         nv::CenterSettings settings = nv::CenterSettings::Load();
         nv::SettingsForm form = nv::LoadSettingsForm(settings);
-        nv::ConfirmProxyDialog(form, nv::ProxyValues{"proxy.lan", "3128", "bob", kSecret});
+        nv::ConfirmProxyDialog(form, nv::ProxyValues{"proxy.lan", "3128", "bob", password});
         nv::TPasswordCheck flag;
         ASSERT_TRUE(nv::SaveSettingsForm(form, settings, flag, {}).saved);
     }
@@ -54,6 +56,42 @@
     EXPECT_EQ(*proxy, (nv::ProxyValues{"proxy.lan", "3128", "bob", kSecret}));
     settings.useProxy = false;
     EXPECT_EQ(nv::ProxyForDownloads(settings), std::nullopt);
+}
+
+TEST_F(ProxySecretTest, ChangingThePasswordOnThePageReplacesTheStoredOne) {
+    SaveProxyThroughThePage();
+    SaveProxyThroughThePage(kNewSecret);
+    EXPECT_EQ(UserValue(), kNewSecret);
+    EXPECT_EQ(MachineValue(), std::nullopt);
+    EXPECT_TRUE(nv::UserHiveIsPrivate());
+
+    // The downloads and the proxy dialog of the next visit both get the new password.
+    const nv::CenterSettings settings = nv::CenterSettings::Load();
+    const nv::ProxyValues changed{"proxy.lan", "3128", "bob", kNewSecret};
+    auto proxy = nv::ProxyForDownloads(settings);
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(*proxy, changed);
+    const nv::ProxyDialogState dialog = nv::OpenProxyDialog(nv::LoadSettingsForm(settings), settings);
+    EXPECT_EQ(dialog.values, changed);
+    EXPECT_TRUE(dialog.authentication);
+}
+
+TEST_F(ProxySecretTest, SavingThePageWithoutTheProxyDialogKeepsThePassword) {
+    SaveProxyThroughThePage();
+    nv::CenterSettings settings = nv::CenterSettings::Load();
+    nv::SettingsForm form = nv::LoadSettingsForm(settings);
+    ASSERT_FALSE(form.enteredProxy.has_value());
+    form.autoUpdate = true;
+    form.saveEnabled = true;
+    nv::TPasswordCheck flag;
+    ASSERT_TRUE(nv::SaveSettingsForm(form, settings, flag, {}).saved);
+
+    const nv::CenterSettings after = nv::CenterSettings::Load();
+    EXPECT_TRUE(after.autoUpdate);
+    EXPECT_TRUE(after.useProxy);
+    EXPECT_EQ(after.proxy, (nv::ProxyValues{"proxy.lan", "3128", "bob", kSecret}));
+    EXPECT_EQ(UserValue(), kSecret);
+    EXPECT_EQ(MachineValue(), std::nullopt);
 }
 
 TEST_F(ProxySecretTest, AnotherUserFindsThePasswordInNoFileOfTheRegistry) {
@@ -76,6 +114,16 @@
     // The root's own registry search does find it, so the search above could have.
     const nvtest::ProcessResult own = nvtest::RunProcess({"/usr/bin/grep", "-rlaF", kSecret, registry});
     EXPECT_EQ(own.exitCode, 0) << own.err;
+
+    // After a change nobody finds neither the old password nor the new one; root finds the new one.
+    SaveProxyThroughThePage(kNewSecret);
+    for (const char* secret : {kSecret, kNewSecret}) {
+        const nvtest::ProcessResult again = nvtest::RunProcess({"/usr/bin/grep", "-rlaF", secret, registry}, nvtest::kNobody);
+        EXPECT_EQ(again.out, "") << "nobody read " << secret << " in " << again.out;
+        EXPECT_NE(again.exitCode, 0) << secret;
+    }
+    const nvtest::ProcessResult ownNew = nvtest::RunProcess({"/usr/bin/grep", "-rlaF", kNewSecret, registry});
+    EXPECT_EQ(ownNew.exitCode, 0) << ownNew.err;
 }
 
 TEST_F(ProxySecretTest, APasswordLeftInTheMachineHiveMovesToTheUsersHive) {
@@ -84,6 +132,19 @@
     EXPECT_EQ(UserValue(), "legacy");
     EXPECT_EQ(MachineValue(), std::nullopt);
     EXPECT_EQ(nv::CenterSettings::Load().proxy.password, "legacy");
+
+    // Once moved it is changed on the page like any other.
+    SaveProxyThroughThePage(kNewSecret);
+    EXPECT_EQ(UserValue(), kNewSecret);
+    EXPECT_EQ(MachineValue(), std::nullopt);
+}
+
+TEST_F(ProxySecretTest, StoringAPasswordRemovesTheOneLeftInTheMachineHive) {
+    win::RegistryKey::Create(win::Hive::LocalMachine, nv::kSettingsKey).WriteString(nv::kValProxyPassword, "legacy");
+    ASSERT_TRUE(nv::StoreProxyPassword(kNewSecret));
+    EXPECT_EQ(MachineValue(), std::nullopt);
+    EXPECT_EQ(UserValue(), kNewSecret);
+    EXPECT_EQ(nv::ReadProxyPassword(), kNewSecret);
 }
 
 }  // namespace
@@ -99,6 +160,15 @@
     static std::filesystem::path HiveOf(uid_t uid) {
         return win::RegistryDir() / "users" / std::to_string(uid) / "HKCU.hive";
     }
+    // A child process that runs as nobody must read this password from its own hive.
+    static void ExpectNobodyReads(const std::string& password) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(nvtest::BecomeNobody() && nv::ReadProxyPassword() == password ? 0 : 1);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody reads another password: " << status;
+    }
 };
 
 TEST_F(ElevatedProxySecretTest, ElevatedCenterWritesAndReadsTheInvokingUsersHive) {
@@ -119,12 +189,26 @@
     EXPECT_EQ(UserValue(), std::nullopt) << "root's own hive holds the user's password";
     EXPECT_EQ(nv::ReadProxyPassword(), "");
     // The user, running as themself, reads the same password.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(nvtest::BecomeNobody() && nv::ReadProxyPassword() == kSecret ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody reads another password: " << status;
+    ExpectNobodyReads(kSecret);
+}
+
+TEST_F(ElevatedProxySecretTest, ElevatedCenterReplacesTheInvokingUsersPassword) {
+    ::setenv("PKEXEC_UID", std::to_string(nvtest::kNobody).c_str(), 1);
+    SaveProxyThroughThePage();
+    SaveProxyThroughThePage(kNewSecret);
+
+    // The file is still the user's own and private after the second write.
+    struct stat st{};
+    ASSERT_EQ(::stat(HiveOf(nvtest::kNobody).c_str(), &st), 0) << HiveOf(nvtest::kNobody);
+    EXPECT_EQ(st.st_uid, nvtest::kNobody);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(nv::ReadProxyPassword(), kNewSecret);
+    EXPECT_EQ(nv::CenterSettings::Load().proxy.password, kNewSecret);
+    EXPECT_EQ(MachineValue(), std::nullopt);
+
+    ::unsetenv("PKEXEC_UID");
+    EXPECT_EQ(UserValue(), std::nullopt) << "root's own hive holds the user's password";
+    ExpectNobodyReads(kNewSecret);
 }
 
 TEST_F(ElevatedProxySecretTest, OldMachineCopyMovesIntoTheInvokingUsersHive) {
